The manager task tests do not pin down how a switch that a level asks for from inside its own update is handled. They look at the screen only after the update has returned, so a switch made too early is caught only if the address sanitizer notices it. No test covers one update that asks for several screens, although the manager promises that the last request wins. Please check that the asking level is still in place after each request. Also cover a level, the editor and an unknown name asked for in turn, and a switch line without arguments that follows a real request.

The manager has one delicate rule. A level may ask for its own replacement while its update is on the stack, and the switch has to wait until that update has returned. The current test for this starts a level whose start-up script asks for `ramp_to_star.xml`, calls `manager->Update()` and then compares `LevelPlayed()` with `second`. That proves the switch happens, but not when it happens.

Suppose the manager replaced the level immediately, inside the request. `LevelPlayed()` would still equal `second` after the update, so the comparison would pass. The comment in that test admits as much: it relies on the address sanitizer to notice any use of the deleted level. In a build without the sanitizer the test could pass by luck, and the ordering it is named after would go unchecked.

The second gap is several requests in one update. `StartNewTask` is documented as letting the last request win when the switch has to wait. The tests never exercise that, because `CAppLineCommand` holds a single `line` and `LevelRunning` accepts a single string. A manager that kept the first request, or that made every request in turn, could pass the present deferred-switch tests.

Both gaps come from the same helper, so I start there. I let `CAppLineCommand` hold a list, `lines`, and run the entries in order on the application console. It also gets an optional callback, `afterLine`, which it calls after each line. At that moment the level's script is still running, so this is a point from which a test can see the state in the middle of the update.

The fixture fills the callback with a lambda that appends `LevelPlayed()` to a vector named `levelsAfterLines`. I reuse `LevelPlayed()` because it already gives "" both when there is no level screen and when the level screen has been stopped. A switch made too early would therefore appear as "" or as the new level's path, and either differs from the path of the level that asked.

There are two simpler routes that I decide against. The application console accepts lists separated by ";", so a single string could carry two requests without touching the command. That would cover the last request, but it leaves no point between the requests at which to look. The other route is to record in `onGameLine`, which sees each line routed to "Game". That would also record any such line that the game itself sends, and the exact comparison of the vector would then depend on code that has nothing to do with these tests. Recording in the command counts exactly the lines the test supplied.

`LevelRunning` now takes a vector, so its two callers pass a braced list. I prefer that to a second overload for a single string, since two callers do not justify two signatures. The "AppLine" script text stays the same, and so does the way the level file is written. The command still returns the console's answer, which for a list is the answer to the last line.

The several-request cases share their steps, so I add `UpdateLevelAsking`. It starts a level that runs the given lines, asserts that this level is played, advances the clock by 17 and updates the manager once. It then expects `levelsAfterLines` to hold the asking level's path once per line. That comparison also proves that the script ran at all: if the event never fired, the vector would be empty and the check would fail. A small `SwitchLine` helper builds the quoted request so that the escaping is written once.

Take a level that asks for `Nowhere` and then for `ramp_to_star.xml`. Today this pair cannot be written with `LevelRunning` as two separate lines. With the new helper, `levelsAfterLines` is expected to hold the asking level's path twice, and `LevelPlayed()` is expected to be the path of `ramp_to_star.xml` once the update returns. If the first request won instead, there would be no screen and `LevelPlayed()` would be "".

The reverse order, `ramp_to_star.xml` and then `Nowhere`, must leave `GetSubTask()` null. This order matters on its own, because a manager that ignored unknown names while a known request was waiting would pass the first case and fail this one. I update the manager once more afterwards and check that it is still without a screen, which would reveal an earlier request that was kept and made late.

The pair of the editor and a level tests two known names with the same file argument. `LevelPlayed()` is the right check when the level comes last, because it casts to `CQuilloTask` and would give "" for an editor. When the editor comes last I check that the screen's name is "Editor", which the screen direction test already relies on. I leave the title screen out, since the title screen test has to delete a desktop widget afterwards and the extra cleanup would add nothing here.

The last case is a bare `Game::StartSubTask` after a real request. Outside an update, the existing table test already shows that this line changes nothing while a level runs. Inside an update there is something else it could disturb, namely the request that is waiting. The expected result is that the requested level still starts. The manager probably returns early for a call without an argument list, and the existing check points the same way.

I also sharpen the two existing deferred tests. The replacement test now expects `levelsAfterLines` to hold just `first` after the update, and the test that leaves for an unknown screen expects just `leaves`. Their existing checks stay, including the second update in each. The address sanitizer remains useful for later use of a deleted level, but the ordering no longer depends on it.

Each several-request case is its own test rather than a row in a table. A fresh fixture gives every asking level the same start, with one start and one update after 17 ms, which is the sequence the existing replacement test uses. It also means that `levelsAfterLines` begins empty each time and needs no clearing. The callback captures `this`, and that is safe because the destructor unregisters "AppLine" before any member is destroyed. The callback needs `std::function`, so I include `<functional>` directly.

@@ -4,7 +4,8 @@
  * leaves the manager without a screen. The fixture hands it the lines the application console
  * routes to "Game". Lines it does not know go on to the level's commands, and its variables read
  * and write the live options. A level can ask for its own replacement from inside its update
- * through CAppLineCommand; the switch then waits until that update has returned.
+ * through CAppLineCommand; the switch then waits until that update has returned. When one update
+ * asks for several screens, the last one asked for is started.
  */
 #include "quillo_full/flow/cquillomanagertask.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -36,20 +38,29 @@
 using quillo::CQuilloManagerTask;
 using quillo::CQuilloTask;
 
-// A command of the level console, as one of the game's own would be, that hands its line to
+// A command of the level console, as one of the game's own would be, that hands its lines to
 // the application console: how a level asks for another screen from within its update.
 class CAppLineCommand : public ceng::CConsoleCommand
 {
 public:
-    // Registered in the level console as "AppLine", so a level script's AppLine() sends line out
-    // to the application console and returns that console's answer.
+    // Registered in the level console as "AppLine", so a level script's AppLine() sends the lines
+    // out to the application console in order and returns that console's answer to the last one.
     std::string Execute() override
     {
-        return ceng::CApplicationFactory::GetSingletonPtr()->GetConsole()->Execute( line, false );
+        std::string answer;
+        for( const std::string& line : lines )
+        {
+            answer = ceng::CApplicationFactory::GetSingletonPtr()->GetConsole()->Execute( line, false );
+            if( afterLine )
+                afterLine();
+        }
+        return answer;
     }
     // Set by LevelRunning. One command object serves every level, so the last call to LevelRunning
-    // decides the line.
-    std::string line;
+    // decides the lines.
+    std::vector<std::string> lines;
+    // Called after each line, while the script that called AppLine() is still running.
+    std::function<void()> afterLine;
 };
 
 // The manager, reached as "Game" from the application console as the start-up script's task
@@ -65,6 +76,8 @@
         // The command is registered by the address of the member and removed in the destructor,
         // before the member is destroyed.
         quillo::CLevelConsole::GetSingletonPtr()->AddCommand( "AppLine", &appLine );
+        // Looks at the manager from within the level's update, where a switch must still wait.
+        appLine.afterLine = [this]() { levelsAfterLines.push_back( LevelPlayed() ); };
     }
     ~ManagerTask() override
     {
@@ -102,20 +115,41 @@
         return level && level->GetImpl() ? level->GetImpl()->GetLevelFile() : "";
     }
 
-    // A level whose start-up script has the application console run the line, from within
-    // the level screen's update.
-    std::string LevelRunning( const std::string& name, const std::string& line )
-    {
-        // The stored line runs when the level fires event_startup in its first update, not when it
+    // The application console's line that asks for the named screen with a level file.
+    static std::string SwitchLine( const std::string& screen, const std::string& level )
+    {
+        return "Game::StartSubTask( " + screen + ", \"" + level + "\" )";
+    }
+
+    // A level whose start-up script has the application console run the lines in order, from
+    // within the level screen's update.
+    std::string LevelRunning( const std::string& name, const std::vector<std::string>& lines )
+    {
+        // The stored lines run when the level fires event_startup in its first update, not when it
         // is loaded.
-        appLine.line = line;
+        appLine.lines = lines;
         return bed.folder
             .Write( name, leveltest::Level( "<Events><OnEvent event=\"event_startup\"><ExecuteScript>AppLine()"
                                             "</ExecuteScript></OnEvent></Events>\n" ) )
             .string();
     }
 
+    // Starts a level that runs the lines and makes the one update they run in. Whatever the lines
+    // ask for, the level must still be in place after each of them. Called once in a test.
+    void UpdateLevelAsking( const std::vector<std::string>& lines )
+    {
+        const std::string asking = LevelRunning( "asking.xml", lines );
+        Start( { "Game", asking } );
+        ASSERT_EQ( LevelPlayed(), asking );
+        clock.Advance( 17 );
+        manager->Update();
+        EXPECT_EQ( levelsAfterLines, std::vector<std::string>( lines.size(), asking ) )
+            << "every line runs once, and no switch is made before the update has returned";
+    }
+
     CAppLineCommand appLine;
+    // LevelPlayed() as it was after each line appLine ran, in order.
+    std::vector<std::string> levelsAfterLines;
 
     std::unique_ptr<CQuilloManagerTask> manager{ new CQuilloManagerTask };
 };
@@ -201,7 +235,7 @@
 TEST_F( ManagerTask, AScreenAskingForItsReplacementFromItsOwnUpdateIsReplacedOnceThatUpdateHasReturned )
 {
     const std::string second = Fixture( "ramp_to_star.xml" );
-    const std::string first = LevelRunning( "first.xml", "Game::StartSubTask( Game, \"" + second + "\" )" );
+    const std::string first = LevelRunning( "first.xml", { SwitchLine( "Game", second ) } );
     Start( { "Game", first } );
     ASSERT_EQ( LevelPlayed(), first );
 
@@ -211,6 +245,7 @@
     // The level's first update runs its startup script, which asks for the switch. The second
     // level is in place once Update returns.
     manager->Update();
+    EXPECT_EQ( levelsAfterLines, std::vector<std::string>{ first } ) << "the request itself replaces nothing";
     EXPECT_EQ( LevelPlayed(), second );
     clock.Advance( 17 );
     manager->Update();
@@ -219,9 +254,11 @@
 
 TEST_F( ManagerTask, ALevelLeavingForAnUnknownScreenLeavesTheManagerWithoutOneUntilTheNextSwitch )
 {
-    Start( { "Game", LevelRunning( "leaves.xml", "Game::StartSubTask( Nowhere )" ) } );
-    clock.Advance( 17 );
-    manager->Update();
+    const std::string leaves = LevelRunning( "leaves.xml", { "Game::StartSubTask( Nowhere )" } );
+    Start( { "Game", leaves } );
+    clock.Advance( 17 );
+    manager->Update();
+    EXPECT_EQ( levelsAfterLines, std::vector<std::string>{ leaves } ) << "the level goes only after its update";
     // The unknown name removed the level, and a further Update with no screen still returns
     // normally.
     EXPECT_EQ( manager->GetSubTask(), nullptr );
@@ -229,6 +266,50 @@
 
     Run( "Game::StartSubTask( Game, \"" + Fixture( "ramp_to_star.xml" ) + "\" )" );
     EXPECT_EQ( LevelPlayed(), Fixture( "ramp_to_star.xml" ) );
+}
+
+TEST_F( ManagerTask, ALevelAskedForAfterAnUnknownScreenInTheSameUpdateIsStarted )
+{
+    const std::string next = Fixture( "ramp_to_star.xml" );
+    UpdateLevelAsking( { "Game::StartSubTask( Nowhere )", SwitchLine( "Game", next ) } );
+    // The unknown name on its own would have left the manager without a screen.
+    EXPECT_EQ( LevelPlayed(), next );
+    clock.Advance( 17 );
+    manager->Update();
+    EXPECT_EQ( LevelPlayed(), next ) << "the earlier request is not made late";
+}
+
+TEST_F( ManagerTask, AnUnknownScreenAskedForAfterALevelInTheSameUpdateLeavesNone )
+{
+    UpdateLevelAsking( { SwitchLine( "Game", Fixture( "ramp_to_star.xml" ) ), "Game::StartSubTask( Nowhere )" } );
+    EXPECT_EQ( manager->GetSubTask(), nullptr );
+    manager->Update();
+    EXPECT_EQ( manager->GetSubTask(), nullptr ) << "the earlier request is not made late";
+}
+
+TEST_F( ManagerTask, ALevelAskedForAfterTheEditorInTheSameUpdateIsStarted )
+{
+    const std::string next = Fixture( "ramp_to_star.xml" );
+    UpdateLevelAsking( { SwitchLine( "Editor", next ), SwitchLine( "Game", next ) } );
+    // LevelPlayed answers "" for the editor, so this tells the two screens apart.
+    EXPECT_EQ( LevelPlayed(), next );
+}
+
+TEST_F( ManagerTask, TheEditorAskedForAfterALevelInTheSameUpdateIsStarted )
+{
+    const std::string next = Fixture( "ramp_to_star.xml" );
+    UpdateLevelAsking( { SwitchLine( "Game", next ), SwitchLine( "Editor", next ) } );
+    ASSERT_NE( manager->GetSubTask(), nullptr );
+    EXPECT_EQ( manager->GetSubTask()->GetName(), "Editor" );
+    EXPECT_EQ( LevelPlayed(), "" ) << "no level screen is left beside the editor";
+}
+
+TEST_F( ManagerTask, ASwitchLineWithoutAnArgumentListDoesNotTakeBackTheSwitchAskedForBeforeIt )
+{
+    const std::string next = Fixture( "ramp_to_star.xml" );
+    // The second line names no screen and carries no list, so the first request still stands.
+    UpdateLevelAsking( { SwitchLine( "Game", next ), "Game::StartSubTask" } );
+    EXPECT_EQ( LevelPlayed(), next );
 }
 
 TEST_F( ManagerTask, TheScreenDirectionCommandsLeaveALevelAsItIsAndTurnTheEditor )
